The tests check a library reason only after a single failed load, and an unrecognised text only with a single line break. Please also cover several failures before the reason is taken, and texts with repeated and trailing breaks, because tools report these on one line.

In the present test, TakeLibraryReason is called after each failed Load, so it has at most one reason to return. The call that expects "" shows that taking a reason clears it, but only when one reason was kept. The header of TakeLibraryReason promises more: it returns the reasons since the last call, with "; " between them. If a second failure overwrote the first, the present checks would still pass, and a user would lose half of the explanation.

The unrecognised text has the same kind of gap. "Something new\r\nhappened!" has one CR LF in the middle and gives "Something new happened!". An implementation that turned each CR LF into a space would pass, yet it would leave a double space for a blank line and a trailing space for a break at the end. The comment on OneLine describes runs that become one space and final breaks that are removed. PlainLibraryText probably relies on that function for texts it does not recognise.

I extend this test, because lib, dir and known are already set up there and the handler is installed. I load text.lib and then gone.lib, a name that does not exist in the folder, without a take in between. The two reasons have different wording, so a lost or swapped one shows up. The expected result is the damaged-library reason, then "; ", then the cannot-open reason. The next take must give "", and one more failure must give its own reason without a leading separator. The order of the reasons is my reading of the header, which does not state it outright.

For line breaks, "Something new\r\n\r\nhappened\nagain!\r\n" must give "Something new happened again!". It covers a repeated CR LF, a bare LF and a final break. I set known back to true before that call, since the previous check leaves it false and a flag that was never written would otherwise go unnoticed. The expectations that exist today keep their values.

@@ -81,10 +81,27 @@
     // Taking a reason also clears it, so a second call finds nothing.
     EXPECT_EQ(vanttool::TakeLibraryReason(), "");
 
+    // Failures with no take between them are kept together, in the order they happened. The two
+    // reasons differ, so a lost or swapped one is noticed.
+    const std::string damaged = vanttool::ShownPath(dir / "text.lib") + " is not an index library, or it is damaged";
+    const std::string absent = "cannot open " + vanttool::ShownPath(dir / "gone.lib") + " for reading";
+    EXPECT_LT(lib.Load((dir / "text.lib").c_str(), 1), 0);
+    EXPECT_LT(lib.Load((dir / "gone.lib").c_str(), 1), 0);
+    EXPECT_EQ(vanttool::TakeLibraryReason(), damaged + "; " + absent);
+    // One take clears both, and the next failure stands alone, with no separator before it.
+    EXPECT_EQ(vanttool::TakeLibraryReason(), "");
+    EXPECT_LT(lib.Load((dir / "gone.lib").c_str(), 1), 0);
+    EXPECT_EQ(vanttool::TakeLibraryReason(), absent);
+
     // Other texts are kept as they are, on one line.
     bool known = true;
     // known was set to true above, so this call has to clear it.
     EXPECT_EQ(vanttool::PlainLibraryText("Something new\r\nhappened!", &known), "Something new happened!");
+    EXPECT_FALSE(known);
+    // A run of line breaks becomes one space, a bare LF counts as well, and breaks at the end go.
+    known = true;
+    EXPECT_EQ(vanttool::PlainLibraryText("Something new\r\n\r\nhappened\nagain!\r\n", &known),
+              "Something new happened again!");
     EXPECT_FALSE(known);
     // A recognised text is reworded: the paths get '/' and the line with the error number is
     // dropped.
